Several project list tests claim more than they check. The refresh test says the current project is found again by its path, but its position is the same with the card in or out, so a stale index would pass. The open test relies on a pointer comparison to show that nothing was loaded anew. The state left by a refused rename, a refused deletion of the default project and a failed open of the default project goes unchecked. These tests should fail when such behaviour breaks, because a mistake here can open or save the wrong project.

The weakest test is RefreshAfterTheCardWentAway. It puts OnCard on "\Storage Card\" and Home in "\My Documents\", and the list follows path order. With the card in, the list is the default, Home, P and OnCard; with the card out, it is the default, Home and P. Home is entry 1 in both cases. The comment says that the current project is found again by its path, but nothing in the test can distinguish a lookup by path from an index that was simply left alone.

The cause is the choice of card. The fixture also has "\A Card\", which sorts before "\My Documents\". If OnCard lives there, the list with the card in is the default, OnCard, Home and P, and without it the default, Home and P. Home then has to move from entry 1 to entry 2 when the card returns. Suppose Refresh kept the index 1 after the reinsertion. With the present setup that is still Home's correct position, so the index would be right by accident. With "\A Card\" the entry at 1 is OnCard, and the expectation of home + 1, which is 2, fails.

The same choice also sharpens the first half of that test. OnCard is entry 1 when it is opened, and the stored index passed to Refresh is 1 as well. ProjectList documents that the index becomes -1 when the path is gone, and that opening the current index does nothing. If the index were not reset, Refresh could take entry 1 for the project already open and leave OnCard current. The check of the name catches that, and I also want the record checked: Home is saved with 5 sets, and that value is never read today.

In the open test, the pointer before is compared after a failed open and after opening the current project again. A pointer shows only identity. Loading into the same object would keep the address, and a new object could in principle reuse the address of a freed one. The comment says that opening the current project again does not load it anew, and this comparison alone does not prove it.

A value that exists only in memory settles it. Good is saved with 7 sets, so I set max_sets to 8 on the open object and do not save it. If either OpenProject call loads Good from its file again, the value goes back to 7 and the expectation of 8 fails, while the pointer comparison could still pass. I keep the pointer comparisons, since they still prove that the same object stays current. Writing to the record is harmless to the rest of the test, which goes on to Zed with its own 9 sets.

The same test ends with OpenProject(-5), which is clamped to 0 and fails with kFileNotFound because the default project was never set up. Only the return value is checked. This is a second way for an open to fail, a missing default project instead of a damaged file, and it should also leave the current project alone. After it, I expect Zed to be still current at the last index with 9 sets.

RenameMovesTheFolderAndResorts says that its four refusals must leave Alpha as it was, but relies on the later successful rename to show it. That is indirect: a refusal that had disturbed another entry, or the folder of the open project, could go unnoticed. I compare the whole list with the default, Alpha, Beta and P, and check that the open project still has old_folder and the index alpha. For the disk, I look for the set folder inside Alpha, using the same form of path that the test later looks for under Zulu.

The deletion test has a similar gap at its end. DeleteProject on the default project is expected to give kAccessDenied, but nothing shows that it stopped before dropping an entry or switching projects. The list at that point is the default, Alpha and P, since Beta is already deleted. I expect exactly those paths, index 0 and the name Default afterwards, and Alpha's project file still on the disk. I make no claim about reopen after the refusal, because the interface does not say what happens to it.

I considered asserting the remembered index in GlobalOptions() after the second Refresh. Whether it follows a shift when the project is already current is not stated by the interface, so such a check could fix an accident of the implementation as a requirement. I leave that out and confine myself to behaviour that ProjectList documents or that follows directly from a refusal.

None of this needs a change to the fixture, since both cards and the Paths helper already exist. The present expectations stay, apart from the refresh test using the other card. Each new expectation should hold with the program as it is, because it restates the documented contract. The gain is that a regression in reloading, index tracking or refusal handling shows up in the test that describes it.

@@ -99,20 +99,28 @@
   ASSERT_EQ(list_.OpenProject(good, nullptr), 0u);
   EXPECT_EQ(list_.current()->record.max_sets, 7);
   EXPECT_EQ(GlobalOptions().Project, static_cast<uint32_t>(good));
-  // The pointer is kept to show that a failed open leaves the very same object current, and that
-  // opening the current project again does not load it anew.
+  // The pointer is kept to show that a failed open leaves the very same object current. It would
+  // not show a load into that object, so the record is also changed in memory only: the file still
+  // says 7, and loading the project anew would bring that back.
   Project* before = list_.current();
+  before->record.max_sets = 8;
   EXPECT_EQ(list_.OpenProject(bad, nullptr), err::kReadFault);
   EXPECT_EQ(list_.current(), before);
   EXPECT_EQ(list_.current_index(), good);
+  EXPECT_EQ(list_.current()->record.max_sets, 8);
   EXPECT_EQ(list_.OpenProject(good, nullptr), 0u);  // current already: nothing happens
   EXPECT_EQ(list_.current(), before);
+  EXPECT_EQ(list_.current()->record.max_sets, 8);
   // The list is the default, Good, P and Zed, so 99 is clamped to index 3, which is Zed with its 9
   // sets. At the other end, -5 becomes 0.
   EXPECT_EQ(list_.OpenProject(99, nullptr), 0u);  // clamped to the last
   EXPECT_EQ(list_.current_index(), static_cast<int>(list_.size()) - 1);
   EXPECT_EQ(list_.current()->record.max_sets, 9);
   EXPECT_EQ(list_.OpenProject(-5, nullptr), err::kFileNotFound);  // 0: the default, never set up
+  // This failure has another cause than the damaged file above, but Zed must stay open as well.
+  EXPECT_EQ(list_.current_index(), static_cast<int>(list_.size()) - 1);
+  EXPECT_EQ(list_.current()->name(), u"Zed");
+  EXPECT_EQ(list_.current()->record.max_sets, 9);
 }
 
 TEST_F(ProjectListTest, RenameMovesTheFolderAndResorts) {
@@ -128,6 +136,16 @@
   EXPECT_EQ(list_.RenameProjectTo(alpha, u"Default"), err::kInvalidName);
   EXPECT_EQ(list_.RenameProjectTo(alpha, u"Beta"), err::kAlreadyExists);
   EXPECT_EQ(list_.RenameProjectTo(0, u"Other"), err::kAccessDenied);
+  // Nothing has moved yet, neither in the list nor on the disk nor in the open project.
+  EXPECT_EQ(Paths(list_), (std::vector<std::u16string>{
+                              u"",
+                              old_folder,
+                              u"\\My Documents\\TalvoBackup\\Beta\\",
+                              u"\\My Documents\\TalvoBackup\\P\\",
+                          }));
+  EXPECT_TRUE(dev_->Exists(old_folder + u"Device Owner 26-03-07 09-05"));
+  EXPECT_EQ(list_.current()->folder, old_folder);
+  EXPECT_EQ(list_.current_index(), alpha);
   ASSERT_EQ(list_.RenameProjectTo(alpha, u"Zulu"), 0u);
   EXPECT_FALSE(dev_->Exists(old_folder));
   EXPECT_TRUE(dev_->Exists(u"\\My Documents\\TalvoBackup\\Zulu\\Device Owner 26-03-07 09-05"));
@@ -183,27 +201,43 @@
   // is then refused.
   ASSERT_EQ(list_.OpenProject(0, &prompter_), 0u);
   EXPECT_EQ(list_.DeleteProject(nullptr, &reopen), err::kAccessDenied);
+  // The refusal drops no entry, opens no other project and leaves the neighbour's files alone.
+  EXPECT_EQ(Paths(list_), (std::vector<std::u16string>{
+                              u"",
+                              u"\\My Documents\\TalvoBackup\\Alpha\\",
+                              u"\\My Documents\\TalvoBackup\\P\\",
+                          }));
+  EXPECT_EQ(list_.current_index(), 0);
+  EXPECT_EQ(list_.current()->name(), u"Default");
+  EXPECT_TRUE(dev_->Exists(u"\\My Documents\\TalvoBackup\\Alpha\\project.tbprj"));
 }
 
 TEST_F(ProjectListTest, RefreshAfterTheCardWentAway) {
-  MakeProject(u"\\Storage Card\\", u"OnCard");
+  // "\A Card\" sorts before "\My Documents\", so Home is entry 2 while the card is in and entry 1
+  // while it is out. Behind Home, the card would not shift it, and an index that was merely left
+  // alone would look like one found by path.
+  MakeProject(u"\\A Card\\", u"OnCard");
   MakeProject(u"\\My Documents\\", u"Home", 5);
   list_.GetProjectList();
   ASSERT_EQ(list_.OpenProject(list_.IndexOfName(u"OnCard"), nullptr), 0u);
-  ASSERT_EQ(dev_->device().SetCardInserted(u"Storage Card", false), 0u);
+  ASSERT_EQ(dev_->device().SetCardInserted(u"A Card", false), 0u);
   RefreshCardList();
   const int home = 1;  // the default, Home, P
   // The current project is gone from the list, so the index passed in decides which one is opened
-  // instead.
+  // instead. OnCard was entry 1 too, but Home must be loaded all the same.
   ASSERT_EQ(list_.Refresh(home, nullptr), 0u);
   EXPECT_EQ(list_.IndexOfName(u"OnCard"), -1);
+  EXPECT_EQ(list_.current_index(), home);
   EXPECT_EQ(list_.current()->name(), u"Home");
-  // Back again: the current project is found again by its path.
-  ASSERT_EQ(dev_->device().SetCardInserted(u"Storage Card", true), 0u);
+  EXPECT_EQ(list_.current()->record.max_sets, 5);
+  // Back again: the current project is found again by its path, one entry further on.
+  ASSERT_EQ(dev_->device().SetCardInserted(u"A Card", true), 0u);
   RefreshCardList();
   // Home is still in the list, so the index 0 is not used. Falling back to it would try to open
   // the default project, which fails without a window when it was not set up.
   ASSERT_EQ(list_.Refresh(0, nullptr), 0u);
+  EXPECT_EQ(list_.IndexOfName(u"OnCard"), home);
+  EXPECT_EQ(list_.current_index(), home + 1);
   EXPECT_EQ(list_.current()->name(), u"Home");
 }
 
